Log lines that contain an erase sequence, such as ESC[2K or ESC[J, come out wrong on Windows consoles that cannot interpret sequences: the escape is printed, or the text after it is swallowed. Leave these sequences out of the text, keeping the surrounding text and colours intact.

The loop in `console_attribute_runs` looks for an escape followed by `[` and then takes the next `m`, wherever it stands, as the end of the sequence. That suits colour sequences, but an erase sequence ends in `K` or `J`. With `\x1b[2Kdone` there is no `m`, so `end` is `npos` and the whole line, escape included, becomes text. With `\x1b[2Kcompile done` the `m` inside "compile" is taken as the end, so "co" counts as part of the sequence and only "pile done" is left to print. In `\x1b[2K\x1b[32mok` the first sequence runs up to the `m` of the second, so 32 is never read as a colour of its own.

I want to recognise an erase before the search for `m`: optional digits directly after the bracket, then `K` or `J`. The text before it is emitted as usual, the sequence is skipped and the attribute word stays as it is. `\x1b[2Kdone` then gives one run, "done", the compile line keeps "compile done", and in the third line the loop next meets `\x1b[32m` as a sequence in its own right. The erase itself is not carried out, since a run holds only attributes and text.

I considered accepting any final letter, which would cover cursor movement too. But a broken opening followed by ordinary words, such as `\x1b[unfinished`, would then lose its first letter, whereas without an `m` it is now kept whole. Limiting the check to the two erase letters leaves the handling of other sequences alone. A cut-off `\x1b[2` has no letter after its digits, so it is still kept as text.

Text on both sides of an erase becomes two runs with equal attributes, because the pieces are separate views into the line. `terminal_windows.cpp` already iterates over the runs, so it should need no change. Tests should pin the three lines above, an erase between two pieces of coloured text, a bare `\x1b[K` that yields no runs, and the cut-off sequence. The comments about folding parameters and about a missing `m` also need to allow for erases.

@@ -3,6 +3,7 @@
  * along. Text before a sequence is emitted with the word as it stands; the sequence's parameters
  * are then parsed into numbers and folded into the word for the text after it. The runs hold views
  * into the caller's line, so its characters must outlive them.
+ * Erase sequences (K and J) are only left out of the text; the word stays as it is across them.
  */
 #include "bin/front-end/platform/console_attributes.hpp"
 
@@ -55,6 +56,14 @@
   return attributes;
 }
 
+// Position of the K (erase in line) or J (erase in display) that closes the sequence whose
+// parameters begin at `start`; npos if the sequence is not an erase.
+std::string_view::size_type erase_end(std::string_view line, std::string_view::size_type start) {
+  const auto last = line.find_first_not_of("0123456789", start);
+  if (last == std::string_view::npos) return last;
+  return line[last] == 'K' || line[last] == 'J' ? last : std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<AttributeRun> console_attribute_runs(std::string_view line, std::uint16_t original) {
@@ -65,9 +74,15 @@
   };
   for (;;) {
     const auto escape = line.find("\x1b[");
+    const auto erase = escape == std::string_view::npos ? escape : erase_end(line, escape + 2);
+    if (erase != std::string_view::npos) {
+      add(line.substr(0, escape));
+      line.remove_prefix(erase + 1);
+      continue;
+    }
     const auto end = escape == std::string_view::npos ? escape : line.find('m', escape + 2);
-    // With no sequence left, or one without its closing m, the remainder is kept as text, escape
-    // included.
+    // With no sequence left, or one that is not an erase and lacks its closing m, the remainder is
+    // kept as text, escape included.
     if (end == std::string_view::npos) {
       add(line);
       return runs;
